Browsing for a table location mishandles the table name typed in the save dialog in two situations. When the chosen location is refused and the user clicks OK to pick another, the dialog opens again with the old name, so the typed one has to be entered again. And when a folder table is confirmed without ".dbf" while the path box already shows exactly that path, the options keep the bare name, although the same choice otherwise ends up with the extension. The typed name should survive a refusal, and the options should be complete either way.

`BrowseForTableLocation` runs a loop around the host's save dialog. Each round builds a new `host::BrowseDialog`, gives it the starting location, the title and a name, and shows it. A location whose category takes no table leads to a message with OK and Cancel, and OK starts the next round. A usable location is written into `state` and shown in the path box. The name typed in the dialog is mishandled in both of these branches.

The first problem is in the refusal branch. Every round calls `dialog.SetName(state.TableName)`, and `state` changes only after a usable location is confirmed. With a record named "Means.dbf", a user who types "SoilMeans" in an unusable place and clicks OK gets a dialog that proposes "Means.dbf" again. The message objects only to the category of the location, yet the name, which was not necessarily at fault, is lost as well.

The second problem is in the confirmation branch. For a folder table, the present lines put the typed name into `state.TableName` as it stands and then call `path.SetText(state.FullPath)`. They rely on the change handler of the box to parse that text into the same record, and the existing comment says this is how "Means" becomes "Means.dbf". However, `TextBox::SetText` fires Change only when the text differs from what the box already holds.

Suppose the box already shows "/data/stats/Means" and its handler has set `TableName` to "Means.dbf". The user browses again, picks the folder /data/stats and types "Means". The present lines overwrite `TableName` with "Means" and set `FullPath` to "/data/stats/Means". The box text is equal, so no handler runs and the record stays without its extension. Confirming the same table twice therefore leaves a worse record than confirming it once. The table save step copies this record into the extension, so the bare name travels on from there.

For the refusal, I keep a local `proposedName` that starts as `state.TableName` and feeds `SetName`. After OK on the message it takes `dialog.Name()`, which is documented as the typed name that comes out of a save. In the example above, the second dialog then opens with "SoilMeans". Writing the typed name into `state` instead would be shorter, but it would break the promise that giving up leaves `state` and the box as they were, because the user can still cancel the second dialog.

An empty typed name needs a small rule. If the dialog comes back without a name, replacing the proposal with an empty text would leave the user with less than before, so the last proposal stays. The starting location also stays the same across rounds. The refused location is the one place known to be wrong, so reopening there would not help, and the comment on the loop already describes the fixed start as intended.

For the confirmation, the record has to be complete before the box is touched. `TypedTablePath` already holds the rule for a typed path: the last part is the table name, the rest is the workspace, and a table in a folder gets ".dbf". For a dBASE table I therefore build the record with `TypedTablePath` from the very text that the box will show. The second confirmation of "/data/stats/Means" then gives `TableName` "Means.dbf", `WorkspacePath` "/data/stats" and kind 1, whether or not the handler runs.

Appending ".dbf" by hand here would be the obvious alternative, but it would create a second version of the typed-path rule. The two could disagree on names that already carry another extension or a differently cased one. The change handlers of the two dialogs probably call `TypedTablePath` themselves, which still has to be checked. If they do, a handler that runs after my assignment writes the same record again and nothing changes for the usual case.

I do not send geodatabase tables through that rule. It judges the workspace by its ending as written, so "stats.GDB" counts as a folder, whereas the dialog has reported a real category. For those tables the record keeps the name from `GeodatabaseTableName`, the workspace path, the joined path and the kind derived from the category, exactly the four values assigned today. The order also stays: `state` is assigned first and `SetText` follows, so a handler still has the last word when it runs.

The box must go on showing the name as typed. The `FullPath` that comes back from `TypedTablePath` probably carries the extension, so passing it to `SetText` could change the visible text from "Means" to "Means.dbf". I keep the joined folder and name in a separate `shown` string and use that for both the record and the box. The caret call below reads `path.Text()`, so it needs no change.

The confirmation branch then has two jobs that read better with names: finding the workspace path and building the record. I move them into `WorkspacePathOf` and `ChosenTable` in an unnamed namespace. The dataset case still opens the item only after its category is accepted, because the helper is called after the refusal check. The signature of `BrowseForTableLocation` stays as it is, so both dialogs that call it compile unchanged. The introductory comment and the two comments about the loop and the handler have to describe the new behaviour.

Tests should pin down both situations. One scripts a refused location with a typed name, answers OK, and checks that the second dialog receives that name, then cancels and checks that `state` and the box are untouched. A variant returns an empty name and expects the former proposal. Another confirms "Means" in a folder while the box already shows that path, and compares `state` with the result of `TypedTablePath`. A geodatabase location with "soil stats" should still give the name "soil_stats" and the kind of its category.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick where one statistics table goes, and hands each table's final choice to the
- * extension. The browse loop reopens the save dialog until a location of a usable category is
- * confirmed or the user gives up, and only then changes the caller's options and path box. Storing
- * is a separate, later step that works from a table index.
+ * extension. The browse loop reopens the save dialog, with the name typed last, until a location of
+ * a usable category is confirmed or the user gives up. Only a confirmed location changes the
+ * caller's options and path box, and the options are complete even if the box's change handler does
+ * not run. Storing is a separate, later step that works from a table index.
  */
 #include "tools/mahalanobis/shared/TableLocationBrowse.h"
 
@@ -23,6 +24,32 @@
 
 namespace quarnel {
 
+namespace {
+
+// The folder or geodatabase a confirmed location stands for. Inside a geodatabase dataset the path
+// of its workspace is taken, because WorkspacePath has to name the geodatabase itself and not a
+// dataset in it.
+std::string WorkspacePathOf(const std::shared_ptr<host::CatalogItem>& location) {
+  if (!location->IsDataset()) return location->FullName();
+  return host::Query<host::CatalogDataset>(location)->Dataset()->Workspace()->PathName();
+}
+
+// The complete record of table `name` in `folder`, with `shown` the path as the box shows it. A
+// folder table follows the typed-path rule, which adds a ".dbf" the user left out. A geodatabase
+// table keeps the kind of its category, which that rule would only guess from the path's ending.
+TableSaveOptions ChosenTable(const std::string& folder, const std::string& name, const std::string& shown,
+                             int32_t kind) {
+  if (kind == kDbaseTable) return TypedTablePath(shown);
+  TableSaveOptions table;
+  table.TableName = name;
+  table.WorkspacePath = folder;
+  table.FullPath = shown;
+  table.TableKind = kind;
+  return table;
+}
+
+}  // namespace
+
 std::string TableDocumentFolder(const std::shared_ptr<host::Application>& application) {
   const std::string document = GetMxDocPath(application);
   if (document.empty()) return os::CurrentFolder();
@@ -33,15 +60,17 @@
                             int64_t ownerWindow) {
   std::string start = path.Text();
   if (state.TableKind == kDbaseTable) start = MakeUniqueShapeFilename(start);
-  // Only OK on the refusal message comes round again, with a fresh dialog from the same start.
-  // Each way of giving up returns false with `state` and the box as they were.
+  // Kept apart from `state`, which must not change while the user can still give up.
+  std::string proposedName = state.TableName;
+  // Only OK on the refusal message comes round again, with a fresh dialog from the same start and
+  // the name typed last. Each way of giving up returns false with `state` and the box as they were.
   for (;;) {
     host::BrowseDialog dialog;
     dialog.Filters()->AddFilter(std::make_shared<host::TableBrowseFilter>(), true);
     dialog.AllowMultiSelect = false;
     dialog.StartingLocation = start;
     dialog.Title = title;
-    dialog.SetName(state.TableName);
+    dialog.SetName(proposedName);
     if (!dialog.DoModalSave(ownerWindow)) return false;
     auto location = dialog.FinalLocation();
     if (!location) return false;
@@ -54,22 +83,20 @@
                                            "File or Personal GeoDatabases.  Please click 'OK' to select a " + kCrLf +
                                            "new Feature Class Name, or 'Cancel' to bail out.",
                                        forms::vbOKCancel, "Invalid Feature Class Type:");
-      if (answer == forms::vbOK) continue;
-      return false;
+      if (answer != forms::vbOK) return false;
+      // Without a typed name the last proposal stands.
+      if (!dialog.Name().empty()) proposedName = dialog.Name();
+      continue;
     }
-    std::string folder = location->FullName();
-    // Inside a geodatabase dataset the path of its workspace is taken, because WorkspacePath has
-    // to name the geodatabase itself and not a dataset in it.
-    if (location->IsDataset()) folder = host::Query<host::CatalogDataset>(location)->Dataset()->Workspace()->PathName();
+    const std::string folder = WorkspacePathOf(location);
     const std::string name = *kind == kDbaseTable ? dialog.Name() : GeodatabaseTableName(dialog.Name());
-    state.WorkspacePath = folder;
-    state.TableName = name;
-    state.TableKind = *kind;
-    state.FullPath = folder + "/" + name;
-    // Must follow the assignments to `state`: the box's change handler may parse this text into
-    // the same record. A folder table named "Means" then ends up as "Means.dbf" in TableName,
-    // while the box still shows "Means".
-    path.SetText(state.FullPath);
+    const std::string shown = folder + "/" + name;
+    state = ChosenTable(folder, name, shown, *kind);
+    // Must follow the assignment to `state`: the box's change handler may parse this text into the
+    // same record. The handler does not run when the box shows this text already, so `state` has
+    // to be complete by now. A folder table named "Means" is "Means.dbf" in TableName, while the
+    // box still shows "Means".
+    path.SetText(shown);
     // The caret position counts characters, not UTF-8 bytes, so a path with accented letters still
     // gets its caret at the end.
     path.SetSelStart(static_cast<int32_t>(utf8::Length(path.Text())));
